The eigenvalue benchmarks time how long a document takes to open, but nothing times how long it takes to save, so a save that slows down goes unnoticed.

Please measure saving as well. One case should save the document of 10^5 values in ten line sets, next to a bare write of the same numbers through the streamer. Another should save documents of 10^4, 10^5 and 10^6 folders and report the time per folder under the same counter as opening does. Saves should go to memory, so that the disk does not blur the result. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file states what is measured: opening a file of 10^5 values, compared with the streamer's bare read of the same numbers. The many-folder benchmarks extend this to 10^4, 10^5 and 10^6 folders, again for opening only. Saving walks the same tree in the other direction, and users wait for it just as they wait for a load. If writing a folder came to depend on its number of siblings, no figure here would show it.

The need has two parts, matching the two shapes of input that opening already has. A document with many values and few nodes shows the cost of formatting numbers. A document with many nodes and few values shows the cost per node, and whether that cost stays level as the tree grows. One benchmark cannot answer both questions, so I want a save case for each shape.

For the first shape, an absolute time says little, because it mixes the document's own work with the streamer's formatting. The load side solves this with a bare read, so the save side gets a bare write, `BM_EigenDocStreamerBareWrite`. It writes the byte-order mark, the version string and ten `Values` properties, each with its count and its numbers. `BM_EigenDocSave` saves the whole document, and the ratio of the two times is what the document adds on top of the streamer.

That ratio means something only if both sides write the same numbers. At present the formulas `i * 7919 % 360` and `i * 13 % 91` stand inline where the test file is built. Repeating them in the bare write would let the two drift apart after a later change to one of them. I therefore move them into `ValueAzimuth` and `ValueDip`, and both places call these functions.

Take the value with index 11 as an example. Today the inline expressions give 87109 % 360 = 349 for the azimuth and 143 % 91 = 52 for the dip, which are then converted to double. The two functions return the same 349 and 52, and the conversion stays at the call, so the generated file holds the same values as before. Both numbers are whole degrees, which is how a set keeps its values, so no rounding separates the document from the bare write.

The order matters too. The file builder fills the set `set` with the indices `set`, `set + CSets` and so on, so index 11 is the second value of set 1. The bare write sorts the indices by `i % CSets`, which puts index 11 in the same position of the same set. With 100000 values each of the ten properties holds the count 10000 followed by 20000 numbers. These lists are made before the timed loop, so the modulo arithmetic and the growth of the vectors are not charged to the streamer.

I considered using `SaveToFile` for the timed saves, since the setup already uses it. However, saving to a file is atomic in this program, so it probably includes creating and replacing a file, and the time would then depend on the disk and its cache. `SaveToBytes` produces the document's text without that. The bare write goes to a `QBuffer` for the same reason, so both sides of the comparison end in memory. `QBuffer` needs its own include.

The streamer sets two conditions for the bare write. `WriteBOM` is allowed only at stream position 0, so each iteration opens a fresh buffer and constructs a fresh streamer. Written bytes are also collected and handed to the device in large chunks, so I call `Flush` before reading the buffer's size. Without that call the last chunk would reach the buffer only in the streamer's destructor, where a write error would be swallowed.

The bare write leaves out the enclosing objects for the document, the folder and the sets. With 200000 numbers in the text, a dozen or so short names should not affect the time noticeably. Writing them would also suggest that the output is meant to be loaded, which it is not. The header comment describes this write as formatting and nothing else, which is accurate.

For the second shape, `BM_EigenDocSaveManyFolders` loads its document once from the text of `EigenFileWithFolders`, outside the loop, and saves it in every iteration. I expect a save to leave the tree as it is, so the document does not have to be rebuilt each time as it is for loading. I keep the `malloc_trim(0)` before each iteration, with the timing paused. Otherwise the smaller sizes could reuse pages that an earlier save had touched while the largest had to fault in new ones, and the comparison between sizes would be skewed.

The time per folder is computed today by the same three lines in the load benchmark and in the window benchmark. A third copy for saving would be one too many, because the three figures are meant to be compared and must use the same formula. `ReportPerFolder` now sets the item count and `us_per_folder` for all three benchmarks. For example, 0.5 s in total over 5 iterations with 10000 folders gives 10 microseconds per folder, both with the present lines and through the function.

The function takes the seconds as a parameter because each benchmark measures them itself with `steady_clock`, separately from the library's own timer. In the save benchmark the clock stops as soon as the bytes exist, so freeing them does not count towards `us_per_folder`. The library's time for the iteration does include freeing them, as well as whatever pausing and resuming costs. For that reason `us_per_folder` is the figure to compare between sizes.

None of the existing benchmarks changes its name, its arguments or its counters. The window benchmark still calls `timer.Report` after the per-folder figures, so its long-work counters are set as before. Results recorded earlier therefore remain comparable, and the new cases simply appear as additional rows. The largest save holds the tree of 10^6 folders and its full text in memory together, but loading that size already needs both, so the memory demand should be similar.

There is no pass or fail here, so the check is to read the figures. `us_per_folder` of the save should stay about level across the three sizes, and a clear rise would point to work that grows with the number of siblings. `BM_EigenDocSave` should stay within a modest multiple of the bare write. I do not put an expected factor in the comments, because it has to be measured first.

@@ -1,6 +1,8 @@
 // Opening an eigenvalue file of 10^5 values, spread over ten line sets in one folder: each set's
 // tensor is computed once from all its values, so the document's load grows linearly with the
 // values, a small multiple of the streamer's bare read of the same numbers (parsed, nothing else).
+// Saving the same document stands beside the streamer's bare write of the same numbers (formatted,
+// nothing else); both write to memory, so that neither time depends on the disk.
 
 #include "Model/Base/DataStreamer.h"
 #include "Model/Orientierung/NodesEigenwerte.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +33,11 @@
 {
 
 constexpr int CSets = 10;
+
+// Azimuth and dip of the value AIndex, in whole degrees as a file holds them: the document's file
+// and the streamer's bare write take the same numbers.
+std::int64_t ValueAzimuth(std::int64_t AIndex) { return AIndex * 7919 % 360; }
+std::int64_t ValueDip(std::int64_t AIndex) { return AIndex * 13 % 91; }
 
 QString EigenFileWithValues(std::int64_t ACount)
 {
@@ -47,7 +55,7 @@
     {
         TLinearList values;
         for (std::int64_t i = set; i < ACount; i += CSets)
-            values.push_back(TLinear::Create(static_cast<double>(i * 7919 % 360), static_cast<double>(i * 13 % 91)));
+            values.push_back(TLinear::Create(static_cast<double>(ValueAzimuth(i)), static_cast<double>(ValueDip(i))));
         auto node = TBaseNode::Create<TEVLinearNode>();
         node->SetUseInCalculations(true);
         node->GetRenderLinear()->SetShow(true);
@@ -104,10 +112,62 @@
 }
 BENCHMARK(BM_EigenDocStreamerBareRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EigenDocSave(benchmark::State& AState)
+{
+    TPlotInfoEigenwerte document;
+    document.LoadFromFile(EigenFileWithValues(AState.range(0)));
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(document.SaveToBytes().size());
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_EigenDocSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EigenDocStreamerBareWrite(benchmark::State& AState)
+{
+    // The numbers of each set in the order the file holds them, made outside the timing.
+    std::vector<std::vector<std::int64_t>> sets(CSets);
+    for (std::int64_t i = 0; i < AState.range(0); ++i)
+    {
+        auto& numbers = sets[static_cast<std::size_t>(i % CSets)];
+        numbers.push_back(ValueAzimuth(i));
+        numbers.push_back(ValueDip(i));
+    }
+    for (auto _ : AState)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TDataStreamer streamer(&buffer, nullptr);
+        streamer.WriteBOM();
+        streamer.WriteString("1.0");
+        for (const auto& numbers : sets)
+        {
+            streamer.WriteToken(dstPropertyStart);
+            streamer.WriteName("Values");
+            streamer.WriteInteger(static_cast<std::int64_t>(numbers.size() / 2));
+            for (const std::int64_t number : numbers)
+                streamer.WriteInteger(number);
+            streamer.WriteToken(dstPropertyEnd);
+        }
+        streamer.Flush();
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_EigenDocStreamerBareWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace
 {
+
+// What a benchmark over many folders reports: the folders as items, and the microseconds per
+// folder, from the ASeconds that all iterations took together.
+void ReportPerFolder(benchmark::State& AState, double ASeconds)
+{
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+    AState.counters["us_per_folder"] =
+        ASeconds * 1e6 / static_cast<double>(AState.iterations()) / static_cast<double>(AState.range(0));
+}
 
 // Opening a file of 10^4, 10^5 and 10^6 folders with one line set each, into the document alone
 // and into the eigenvalue window with its data tree and render tree: both grow linearly with the
@@ -183,11 +243,31 @@
         document.reset();
         AState.ResumeTiming();
     }
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
-    AState.counters["us_per_folder"] =
-        seconds * 1e6 / static_cast<double>(AState.iterations()) / static_cast<double>(AState.range(0));
+    ReportPerFolder(AState, seconds);
 }
 BENCHMARK(BM_EigenDocLoadManyFolders)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Saving the documents that BM_EigenDocLoadManyFolders opens, to memory: a time per folder that
+// rises from 10^4 to 10^6 tells of a save whose work for one folder grows with its siblings. Each
+// save starts with the heap given back to the system, as each load does.
+void BM_EigenDocSaveManyFolders(benchmark::State& AState)
+{
+    TPlotInfoEigenwerte document;
+    document.LoadFromBytes(EigenFileWithFolders(AState.range(0)));
+    double seconds = 0;
+    for (auto _ : AState)
+    {
+        AState.PauseTiming();
+        malloc_trim(0);
+        AState.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray bytes = document.SaveToBytes();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    ReportPerFolder(AState, seconds);
+}
+BENCHMARK(BM_EigenDocSaveManyFolders)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EigenWindowOpenManyFolders(benchmark::State& AState)
 {
@@ -226,9 +306,7 @@
         window.reset();
         AState.ResumeTiming();
     }
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
-    AState.counters["us_per_folder"] =
-        seconds * 1e6 / static_cast<double>(AState.iterations()) / static_cast<double>(AState.range(0));
+    ReportPerFolder(AState, seconds);
     timer.Report(AState, "work", "window");
 }
 BENCHMARK(BM_EigenWindowOpenManyFolders)
